On a thread that has registered a MessageWaiter, MsgWaitForMultipleObjects reports a time-out without looking at input once no time is left. A call with a time-out of 0 and a non-zero wake mask therefore never sees events that are already waiting, and a short wait can miss events that arrive just before its deadline. Such a wait should check the waiter one last time, without sleeping, before it returns WAIT_TIMEOUT. An ended thread must still win over input, and INFINITE waits and waits without a waiter must give the results they give today.

The problem is in the loop that runs when the calling thread has a waiter and `wakeMask` is not 0. Each pass checks for an ended thread, works out how many milliseconds are left, and returns WAIT_TIMEOUT if that number is 0 or less. Only after that does it call `WaitForEvents`. The time-out is thus decided before anything has looked at the input, and this order is the whole cause.

The clearest case is `milliseconds` equal to 0. The deadline is then `Clock::now()` at the start of the call. By the time the loop subtracts a later `Clock::now()`, the difference is zero or slightly negative, and `ceil` turns a tiny negative duration into 0 milliseconds. The test `left <= 0` holds on the first pass, so the waiter is never asked. On Windows a time-out of 0 is the usual way to ask whether anything is there now, and input that is already queued ends such a call.

Take one handle whose thread is still running, `milliseconds` 0, `wakeMask` QS_ALLEVENTS and a key press already waiting in the window system. The present lines find no ended thread, compute 0 milliseconds left and return WAIT_TIMEOUT, which is 0x102. With the new order, the loop calls `WaitForEvents(0)`, which returns true for the key press, and the result is WAIT_OBJECT_0 + 1, that is 1. If nothing is pending, `WaitForEvents(0)` returns false and the result is still WAIT_TIMEOUT.

A positive time-out has a narrower form of the same gap. `Wake()` ends a `WaitForEvents` in progress, and it is probably called whenever any thread ends, including one that is not among the handles. Suppose a 50 ms wait is woken this way just before its deadline, and a mouse event arrives while the loop goes round. If the deadline has passed by then, the present lines return WAIT_TIMEOUT although the event is there. A final look with 0 milliseconds finds it and returns WAIT_OBJECT_0 plus the count.

A special case for `milliseconds == 0` ahead of the loop would be smaller, but it would fix only the first form and would repeat the rule that an ended thread comes before input. I prefer to move the time-out decision behind the look. The loop takes the time left, passes it to the waiter, checks the threads, checks the events, and only then gives up if the time it passed was 0. One order of checks then serves every pass.

For this, the number given to the waiter must never be negative, because `MessageWaiter` gives a negative `timeoutMs` no meaning, and some window systems take one to mean forever. The deadline is also read in three places today: where it is set, where the condition variable chooses between `wait_until` and `wait`, and in the loop. I gather these in a small `Deadline` class in the anonymous namespace. Its `Left()` returns a value clamped between 0 and INT_MAX, and its `Sleep()` makes the choice for the condition variable, so the function itself no longer handles an optional time point.

`Left()` returns INT_MAX when the wait is INFINITE, as the loop does today through the initial value of `slice`. Since that is never 0, an infinite wait cannot reach the time-out return. A finite time-out above INT_MAX milliseconds is also capped to INT_MAX for one call and goes round again afterwards. Rounding up stays as well, and it matters more now: with half a millisecond left the waiter gets 1, so 0 really means that the deadline has been reached.

The decision to give up must use the same `left` that was passed to `WaitForEvents`, not a fresh reading of the clock. A fresh reading could be 0 after a sleep that `Wake()` cut short, and that would bring back the second form of the gap. With the stored value, WAIT_TIMEOUT is returned only after a look that began with no time left.

This costs something. A 50 ms wait in which nothing happens now ends with one more call, `WaitForEvents(0)`, where the present loop returns at once. That is a single call that does not sleep, so it is not polling, but a waiter must cope with a `timeoutMs` of 0. The contract of `MessageWaiter` allows it, since the wait ends when `timeoutMs` passes. Whether the registered waiter really looks at its queue when given 0 still has to be checked.

The waiter may dispatch events itself inside `WaitForEvents`, so a call with a time-out of 0 can now run event handlers. That follows from asking at all, and the interface says that the caller processes pending messages afterwards in any case. The order of results stays: the threads are checked after every look and before `events` is considered, so a thread that ends during the final look still gives its own index instead of the input's.

The branch without a waiter has no such gap. `wait_until` with a predicate evaluates the predicate before it considers the time, so a time-out of 0 there already reports a thread that has ended. It goes through `Deadline::Sleep` with the same lock and predicate and makes the same two calls on the condition variable. Because the class names `std::condition_variable` and `std::mutex` directly, I include their headers here as well. The comment at the top of the file should also say that the waiter is asked once more when no time is left.

A test should use a fake `MessageWaiter` that records the `timeoutMs` values and returns what it is told. It should pin down that a time-out of 0 with events pending gives WAIT_OBJECT_0 plus the count, and that the same call without events gives WAIT_TIMEOUT after exactly one look with 0. An ended thread together with pending events must give the thread's index. A last case can let the fake return false early, as after `Wake()`, sleep past the deadline and then report events, and expect the input result instead of a time-out.

@@ -4,10 +4,15 @@
 // waiter, which the window system wakes for its events and a thread's end
 // wakes through Wake(). Anywhere else, or with no waiter, it sleeps on the
 // thread-end condition variable. Neither polls.
+//
+// Once no time is left, the waiter is still asked one last time without
+// sleeping, so that a time-out of 0 reports events that are already there.
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,6 +41,40 @@
 }
 
 constexpr DWORD kMaximumWaitObjects = 64;
+
+// When a wait gives up: `milliseconds` from now, or never for INFINITE.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) {
+    if (milliseconds != INFINITE) at_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+
+  // The milliseconds left, as WaitForEvents() takes them: 0 once the deadline
+  // is reached, INT_MAX at most and for a wait without a deadline. Rounded
+  // up, so that a fraction of a millisecond left does not spin.
+  int Left() const {
+    if (!at_) return INT_MAX;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+  // Sleeps on `signal` until `done` holds or the deadline passes. `lock` is
+  // held on entry, on return and whenever `done` is called.
+  template <typename Done>
+  void Sleep(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+             Done done) const {
+    if (at_) {
+      signal.wait_until(lock, *at_, done);
+    } else {
+      signal.wait(lock, done);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> at_;  // empty: never
+};
 
 }  // namespace
 
@@ -73,9 +112,7 @@
       return WAIT_FAILED;
     }
   }
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> deadline;
-  if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline(milliseconds);
 
   // The lowest index of an ended thread; call with ThreadEndMutex() held.
   auto ended = [&]() -> std::optional<DWORD> {
@@ -92,27 +129,22 @@
   if (waiter == nullptr) {
     std::unique_lock lock(ThreadEndMutex());
     auto done = [&] { return ended().has_value(); };
-    if (deadline) {
-      ThreadEndSignal().wait_until(lock, *deadline, done);
-    } else {
-      ThreadEndSignal().wait(lock, done);
-    }
+    deadline.Sleep(ThreadEndSignal(), lock, done);
     return ended().value_or(WAIT_TIMEOUT);
   }
 
   for (;;) {
     if (auto r = endedNow()) return *r;
-    int slice = INT_MAX;
-    if (deadline) {
-      // Rounded up, so that a fraction of a millisecond left does not spin.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return WAIT_TIMEOUT;
-      slice = static_cast<int>(std::min<long long>(left, INT_MAX));
-    }
-    bool events = waiter->WaitForEvents(slice);
+    // Asked even when no time is left: events that are already there end the
+    // wait, whatever the time-out.
+    const int left = deadline.Left();
+    const bool events = waiter->WaitForEvents(left);
     // An ended thread wins over events that arrived at the same time, as the
     // object's index is lower than the input's.
     if (auto r = endedNow()) return *r;
     if (events) return WAIT_OBJECT_0 + count;
+    // Only a look that began with no time left is the last one. Any other may
+    // have been cut short by Wake() for a thread that is not waited for.
+    if (left == 0) return WAIT_TIMEOUT;
   }
 }
